The layout editing tests exercise hit testing, group dragging and push-button snapping with Stick 1 only. Stick 2 has its own location indexes, and StickUnderButton has a separate answer for it, yet no test here places it. A mistake that affects only the second stick would go unnoticed. Please cover Stick 2 as well: where it is hit, including that it is not hit before it is placed, how its grid stops at the bottom-right limit, and what happens to a button dragged from Stick 1 onto it. The tests should also show that moving one stick leaves the other stick's parts alone.

The stick tests work on Stick 1 throughout. The hit test ends with a point that must answer 36, the group test ends by checking At(36) against the top-left limit, and the push-button test compares the button with At(39).Top and At(36).Left. LayoutEditing.h promises more than that: MoveGroup takes 32, 36 or 40 as the group's Up index, and StickUnderButton answers 0, 1 or NoItem. The index 40 and the answer 1 are the parts these tests never ask for.

This matters because the two sticks probably share code that is parameterised by index, and that is where a wrong offset or a hard-coded first stick can hide. Suppose StickUnderButton answered 0 for any stick. A button snapped onto Stick 1 would still line up with directions 39 and 36, so the present check would pass. Only a button on Stick 2 with an expected answer of 1 exposes the mistake.

The first question is how to get Stick 2 into a test. Enabling it in SetUp would put another group into the layout for each existing case, including those that rely on empty space, so I prefer a fixture helper that only the new tests call. SetGroupEnabled places the group at its default place, and I do not want the expected numbers to rest on a default that these tests do not state. The helper therefore calls MoveGroup to put the grid corner at (20, 300). The grid then covers rows 20 to 113 and columns 300 to 393, clear of item 0, the DPad and Stick 1. The helper also zeroes Changed and LayoutRedraws, as SetUp does, so a test that uses it still starts from clean counts.

For hit testing I carry over the offsets that already describe Stick 1's circle. The centre lies 46 rows and 46 columns from the corner, which gives (66, 346), and the circle's top gives (20, 347). Both must answer 40. The points (21, 301) and (113, 393) lie in the grid's corners, outside the circle, and must give NoItem. Before Stick 2 is placed, (66, 346) must give NoItem too, which shows that the later 40 comes from the placement. Stick 1's centre at (204, 50) must still answer 36, so a mix-up between the two groups is caught from both sides.

For dragging, I grab the centre at (66, 346) and move to (500, 800). The grab offset of (46, 46) asks for a corner at (454, 754), and ClampCorner limits a grid with an extent of 93 to (161, 417). Up therefore lands at (161, 449), Right at (193, 481), Down at (225, 449) and Left at (193, 417), while the down-right diagonal, index 51, reaches (225, 481). I record At(36) before the drag and compare it afterwards, because a Stick 2 move that also shifted Stick 1 would otherwise pass.

The push-button case is the most useful one, since it takes a button from one stick to the other. Dropped at (170, 20), item 0 snaps to (190, 36) and StickUnderButton must answer 0. Grabbing it at (200, 50) holds it 10 rows and 14 columns inside its square, so a release at (42, 330) drops it at (32, 316). That place is inside Stick 2's grid, so the button snaps to (52, 332) and the answer becomes 1.

After that, moving Stick 1 must leave the button at (52, 332), which shows that it belongs to the stick it sits on and not to the one it came from. Moving Stick 2 by 100 rows and 50 columns must then take the button to (152, 382), aligned with the row of direction 43 and the column of direction 40. The press at (37, 321) lies inside the circle but above and left of the button's square, so it takes hold of the stick.

I considered running each stick test over both sticks with a parameterised fixture. The two sticks would have different corners and neighbours, so the literal coordinates that make these tests easy to follow would turn into arithmetic. Separate cases with plain numbers suit the style here better, and the existing checks stay exactly as they are.

@@ -27,6 +27,14 @@
         layout.Changed = 0;
         ui.LayoutRedraws = 0;
     }
+    // SetUp leaves Stick 2 off. This turns it on and puts its grid corner at (20, 300), clear of
+    // every other item, so that no test depends on its default place.
+    void PlaceStick2() {
+        SetGroupEnabled(window, layout, ui, LayoutGroup::Stick2, true, raw);
+        MoveGroup(layout, 40, {20, 300});
+        layout.Changed = 0;
+        ui.LayoutRedraws = 0;
+    }
     // The ASSERT inside this void helper only returns from the helper on failure; the test goes on
     // and usually fails its next check.
     void Drag(int fromRow, int fromColumn, int toRow, int toColumn) {
@@ -66,6 +74,17 @@
     EXPECT_EQ(LayoutHitTest(layout, 159, 5), NoItem);  // the grid's corner lies outside
     EXPECT_EQ(LayoutHitTest(layout, 251, 97), NoItem);
     EXPECT_EQ(LayoutHitTest(layout, 158, 51), 36);  // the circle's top touches the grid
+}
+
+TEST_F(LayoutEditingTest, Stick2IsHitInsideItsOwnCircleOncePlaced) {
+    EXPECT_EQ(LayoutHitTest(layout, 66, 346), NoItem);  // not placed yet
+    PlaceStick2();
+    // The same offsets from the grid corner as for Stick 1, now from (20, 300).
+    EXPECT_EQ(LayoutHitTest(layout, 66, 346), 40);  // the centre
+    EXPECT_EQ(LayoutHitTest(layout, 20, 347), 40);  // the circle's top
+    EXPECT_EQ(LayoutHitTest(layout, 21, 301), NoItem);
+    EXPECT_EQ(LayoutHitTest(layout, 113, 393), NoItem);
+    EXPECT_EQ(LayoutHitTest(layout, 204, 50), 36);  // Stick 1 still answers for itself
 }
 
 TEST_F(LayoutEditingTest, AButtonOverAStickIsHitFirst) {
@@ -115,6 +134,18 @@
     EXPECT_EQ(At(36), (Location{1, 33}));
 }
 
+TEST_F(LayoutEditingTest, Stick2StopsInsideThePictureAndLeavesStick1Alone) {
+    PlaceStick2();
+    const Location stick1Up = At(36);
+    Drag(66, 346, 500, 800);  // Stick 2 against the bottom-right corner
+    EXPECT_EQ(At(40), (Location{161, 449}));
+    EXPECT_EQ(At(41), (Location{193, 481}));
+    EXPECT_EQ(At(42), (Location{225, 449}));
+    EXPECT_EQ(At(43), (Location{193, 417}));
+    EXPECT_EQ(At(51), (Location{225, 481}));  // diagonals follow
+    EXPECT_EQ(At(36), stick1Up);
+}
+
 TEST_F(LayoutEditingTest, TheDPadMovesAsAWhole) {
     // The drop point minus the grab offset puts the grid corner at (98, 109). Every part of the
     // cross and the indicator move by the same shift.
@@ -137,6 +168,21 @@
     EXPECT_EQ(At(0), (Location{At(39).Top, At(36).Left}));
 }
 
+TEST_F(LayoutEditingTest, AButtonDraggedFromStick1ToStick2BelongsToStick2) {
+    PlaceStick2();
+    Drag(20, 100, 170, 20);  // dropped over Stick 1's grid
+    EXPECT_EQ(StickUnderButton(layout, 0), 0);
+    // Grabbed at (10, 14) of its square, so it is dropped at (32, 316), over Stick 2's grid.
+    Drag(200, 50, 42, 330);
+    EXPECT_EQ(At(0), (Location{52, 332}));
+    EXPECT_EQ(StickUnderButton(layout, 0), 1);
+    Drag(175, 25, 75, 125);  // Stick 1 moves without the button
+    EXPECT_EQ(At(0), (Location{52, 332}));
+    Drag(37, 321, 137, 371);  // Stick 2, grabbed beside the button, takes it along
+    EXPECT_EQ(At(0), (Location{152, 382}));
+    EXPECT_EQ(At(0), (Location{At(43).Top, At(40).Left}));
+}
+
 TEST_F(LayoutEditingTest, AButtonDroppedBesideAStickStaysWhereItIs) {
     // Row 130 is above Stick 1's grid, which starts at row 158, so the button keeps its drop point
     // and gets no stick.
